When a user types an unknown short option whose letter is not ASCII, such as a full-width q left behind by a Japanese input method, the usage error quotes a broken fragment of that letter. The error should quote the whole letter as it was typed, so that the user can recognise the mistake. Messages for unknown ASCII letters should stay as they are.

In the default case of the switch, an unknown short option is reported as "-" followed by optopt cast to a single char. getopt_long walks a cluster of short options byte by byte, so for a letter encoded in several UTF-8 bytes optopt holds only the first of them. UsageProblem::unknown_option is documented to take the option as written, and a lone lead byte is not what the user wrote. It is not even valid UTF-8, so whatever displays the text probably shows a replacement mark or garbage.

Take the argument "-ｑ", with a full-width q whose bytes are EF BD 91. Under the present lines the text handed to usage_problem_text is "-" plus the byte EF. The bytes BD and 91 come back as two more unknown options, but line.usage_error is filled by then, so they are dropped. I want the first report to carry "-" plus all three bytes. An argument such as "-xq" must still give "-x", because x is a complete letter by itself.

The missing bytes are still in the argument vector, so the fix is to read them from there. I considered collecting them from the following '?' results, but that would spread one letter over several turns of the loop and tangle with the rule that the first problem wins. Quoting the whole word would be simpler, but it would blame the valid letters of a cluster like "-qｑ" and change the message for "-xq". A small helper beside long_option_error fits better: it takes the byte and argv, and returns the dash with the complete letter.

The delicate part is knowing which word is being scanned. While bytes remain in a word, getopt_long leaves optind on it, and it moves optind past the word once the last byte is read. A well-formed letter always has bytes after its lead byte, so its word is argv[optind]. If an argument is cut off right after a letter's lead byte, argv[optind - 1] ends in that lead byte, and argv[optind] is either an unrelated word or the closing null. In both situations the helper has to fall back to the single byte, as today, and not borrow bytes from a neighbour. ASCII letters and stray continuation bytes return early. The first occurrence of the lead byte in the word is the right one for the problem that is kept, since no known short option is such a byte.

At most three continuation bytes are appended, which is the most a UTF-8 letter can have. This relies on the arguments arriving as UTF-8, which platform::program_arguments probably ensures but which should be checked. The comment about what optopt holds also has to mention the first byte. A test should pin down "-ｑ" alone, "-qｑ" inside a cluster, the same option between two directories, and a lone lead byte followed by another option, next to the existing "-xq" case.

@@ -80,6 +80,26 @@
   if (matches == 1 && match->has_arg == no_argument && arg.find('=') != std::string_view::npos)
     return usage_problem_text(UsageProblem::option_takes_no_argument, std::string("--") + match->name);
   return usage_problem_text(UsageProblem::unknown_option, arg);
+}
+
+// The unknown short option `letter` as the user typed it. getopt_long reads a word byte by byte, so
+// of a letter beyond ASCII, such as a full-width q left by an input method, it hands over the first
+// byte alone; the UTF-8 bytes that complete it are still in the word.
+std::string short_option_text(char letter, const std::vector<char*>& argv) {
+  std::string text{'-', letter};
+  // Only a lead byte (11xxxxxx) has others to follow it.
+  if ((letter & 0xC0) != 0xC0) return text;
+  // optind stays on a word until its last byte is read. A word before optind that ends in the lead
+  // byte was cut off inside the letter, and the word at optind has nothing to do with it.
+  if (!argv[optind] || std::string_view(argv[optind - 1]).ends_with(letter)) return text;
+  const std::string_view word = argv[optind];
+  // No known option is a lead byte, so the first such byte in the word is the first one refused. At
+  // most three continuation bytes (10xxxxxx) follow it.
+  for (const char byte : word.substr(word.find(letter) + 1, 3)) {
+    if ((byte & 0xC0) != 0x80) break;
+    text += byte;
+  }
+  return text;
 }
 
 // The number of -j: a whole number from 1.
@@ -148,10 +168,11 @@
       default:
         // getopt_long leaves optopt 0 for a long option it does not know,
         // the option's code for one given a value it does not take, and
-        // the letter for an unknown short one. A long option is always the
-        // whole of the word before optind.
+        // the letter for an unknown short one, or the first byte of a
+        // letter that is not ASCII. A long option is always the whole of
+        // the word before optind.
         if (optopt == 0 || is_option_code(optopt)) error = long_option_error(argv[optind - 1]);
-        else error = usage_problem_text(UsageProblem::unknown_option, std::string("-") + static_cast<char>(optopt));
+        else error = usage_problem_text(UsageProblem::unknown_option, short_option_text(static_cast<char>(optopt), argv));
     }
     // Keeps the first problem while the scan goes on: "-x --bad" reports "-x".
     if (line.usage_error.empty()) line.usage_error = error;
